When FocusControl picks a control on a tab page that is not the current one, that page stays in the background and the user cannot see where the focus went. Bring the control's page forward, as FocusValueBox already does for value boxes.

FocusControl walks the dialog's child widgets, takes the first enabled one whose "id" property equals the given id, calls setFocus() on it and returns. It never looks at where that widget sits. If the widget is on a tab page that is not current, it is hidden, so setFocus() cannot give it visible focus and the user keeps looking at the wrong page. FocusValueBox handles the same situation: it climbs the parent chain and calls setCurrentWidget() on each QTabWidget that holds one of the ancestors as a page. The dialogs for events and nodes go through FocusControl, so they get none of this. Whether either of them has tabs today still has to be checked.

I move the climbing loop into a helper, BringTabPageForward, that takes any QWidget, and call it from both functions. Calling FocusValueBox from FocusControl is no alternative, because it accepts only a QLineEdit and also selects the text. A control found by id can be any widget, and its text selection is not part of this need. A second copy of the loop in FocusControl would work, but the two copies could drift apart.

The helper has to run before setFocus(), because switching pages can itself move the focus. Nested tab widgets work too, since the loop continues to the outermost parent. A control outside any tab widget finds no match on the way up, so it just gets the focus as it does now. The page is switched only for the control that passes the id and isEnabled() test, so a disabled match does not flip a tab.

Take a tab widget with current index 0 and an enabled control with id 7 on page 1. FocusControl(dialog, 7) now leaves the index at 0; with the change the index becomes 1 and the control gets the focus. With the same control on page 0, the index is 0 before and after. A test should pin down both cases, plus a disabled control with id 7 on page 1 as the sole match, which must leave the index at 0. FocusValueBox should still switch the page and select the box's text.

@@ -61,6 +61,19 @@
     QWidget& box_;
 };
 
+// Makes the tab page that holds the widget the current one, in nested tab widgets too, so that
+// the widget is in sight when it gets the focus.
+void BringTabPageForward(QWidget& widget)
+{
+    // A tab page sits in the tab widget's stack of pages.
+    for (QWidget* page = &widget; page; page = page->parentWidget()) {
+        QWidget* stack = page->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
+}
+
 } // namespace
 
 void CaptionsFollowTheirBoxes(QWidget& dialog)
@@ -84,6 +97,7 @@
         return;
     for (QWidget* w : dialog.findChildren<QWidget*>())
         if (w->property("id").toInt() == id && w->isEnabled()) {
+            BringTabPageForward(*w);
             w->setFocus();
             return;
         }
@@ -91,13 +105,7 @@
 
 void FocusValueBox(QLineEdit& box)
 {
-    // A tab page sits in the tab widget's stack of pages.
-    for (QWidget* page = &box; page; page = page->parentWidget()) {
-        QWidget* stack = page->parentWidget();
-        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(page) >= 0)
-            tabs->setCurrentWidget(page);
-    }
+    BringTabPageForward(box);
     box.setFocus();
     box.selectAll();
 }
